Three save/load tests promise more than they check. The round-trip test claims to keep every member, yet the sample record leaves many members at their new-record values, so losing one of them on the way goes unnoticed. The compact-form test looks only at the first blank in the stored text and misses whitespace between later tokens. The test for a member that does not fit accepts any kept text containing "lots". Each should fail when its promise is broken, because these tests guard the player's only saved record. Loading and saving stay as they are.

The three tests share one fault: each name states a guarantee, and the assertions beneath it would still hold if a large part of that guarantee were broken. I see no sign that the save code itself is wrong. The faulty logic is in the tests, so the work stays here and no expectation about the program's behaviour changes.

The round trip is the most serious case. RoundTripKeepsEveryMemberThroughADiskReopen saves Sample(), reopens the store and compares the loaded record with the saved one. That comparison only means something for members whose sample value differs from a new record, because a member absent from the stored text keeps its new-record value on load. Twelve members are in that position today: StatusTag, Inheritcode, FirstPlay, Record_Score, IsCollectOpen, CurrentStage, five of the Record_P counters and Record_Ticket.

CurrentStage shows the effect. Sample() leaves it at 1, which is also the value in a new record. If loading ignored CurrentStage altogether, the loaded record would hold 1, the saved record would hold 1, and EXPECT_EQ would pass. With CurrentStage set to 3 in the sample, the same defect gives 1 against 3 and the test fails. The booleans behave alike: FirstPlay and IsCollectOpen start as true, so only false can prove that they travel through the text.

I give the numeric members values that also differ from one another. If two counters of the same type were exchanged, for example Record_P2 and Record_P4, equal sample values would hide it, while 21 and 41 do not. The values stay ordinary on purpose. The loader checks some members for range, and a sample that triggered such a fallback would no longer be a plain round trip. For the same reason I choose 3 for CurrentStage, since stage 3 is already among the unlocked stages of the sample, and I keep all the counters positive.

Filling in the sample once is not enough, because the next member added to the record could be forgotten in the same way. I therefore want the round-trip test to verify its own precondition. It can parse the JSON of the sample and of a new record, walk the members of the new one, and require each value to differ. Naming the member in the failure message tells the reader what to set in Sample(). Going through the JSON avoids a second hand-written list of members, and the file already parses stored text with ordered_json.

The compact-form test has a different gap. It compares the position of the first blank with the position just after the first dash of StatusTag. That does prove there is no blank between the tokens before that point, but StatusTag is the third member, and everything after it goes unexamined. A text containing "Inheritcode":"- - - -", "FirstLogin":true has a blank after the comma, yet its first blank is still the one inside StatusTag, so the two positions agree and the test passes. A line break or a tab is missed anywhere, because only ' ' is searched for.

The message on that assertion already says what is meant: blanks belong only inside texts. The direct way to test this is to drop the quoted strings and look for whitespace in what is left. For the example above the remainder contains ", " and the check fails; for a compact text it consists of braces, brackets, colons, commas and bare values. I considered comparing the text with the parsed JSON dumped again, but that would also tie the test to how the library prints floats such as 0.3F, which is a separate question from whitespace.

Skipping strings has one trap, the escaped quote. The player name in the sample contains quotes and a backslash, so the scan has to step over the character after a backslash while it is inside a string, or it would lose track of where the string ends. I run the check on the sample's text as well as the new record's, because the sample has filled lists and therefore separators that an empty [] never shows. The existing first-blank assertion stays, as it is still correct for what it covers.

AMemberThatDoesNotFitKeepsTheRestAndTheOriginalText loads {"Money":"lots","Ticket":12} and then accepts any key with the unreadable prefix whose value contains "lots". A copy cut down to "lots" satisfies it, although Ticket is gone from that copy and the text can no longer be restored. I collect the kept texts and require exactly one, equal to the stored text. The tests for partly readable records already expect one exact copy, so this applies the same rule to a misfit member, and the header describes both situations as kept aside in the same way.

What still has to be confirmed by a run is that the stricter checks hold, above all the whitespace check on filled lists. The save format is meant to be compact throughout, so I expect them to pass. If one fails, it has most likely found a real deviation, and the assertion should not be relaxed to suit it.

@@ -30,7 +30,9 @@
 
 // A record with values that are easy to damage on the way through text: quotes and backslashes
 // that need escaping, the largest 32-bit number, counts beyond 32 bits, non-ASCII dates, and lists
-// whose order is not sorted.
+// whose order is not sorted. Every member differs from its value in a new record, since a member
+// lost on the way loads with that value and would look kept. The plain number members also differ
+// from one another, so that two of them exchanged are noticed.
 PlayerSaveData Sample() {
   PlayerSaveData d;
   d.UID = -7;  // signed, and nothing range-checks it
@@ -49,6 +51,19 @@
   d.Record_TotalMoney = 5'000'000'000LL;
   d.Record_CoinCount = (1LL << 40) + 1;
   d.Record_P10 = 9;
+  // Nothing awkward about these values, they only have to differ from a new record.
+  d.StatusTag = "A b - 4";
+  d.Inheritcode = "9 - x Z";
+  d.FirstPlay = false;
+  d.Record_Score = 98765;
+  d.IsCollectOpen = false;
+  d.CurrentStage = 3;
+  d.Record_P2 = 21;
+  d.Record_P4 = 41;
+  d.Record_P6 = 61;
+  d.Record_P8 = 81;
+  d.Record_P0 = 5;
+  d.Record_Ticket = 33;
   return d;
 }
 
@@ -57,6 +72,23 @@
   // The first blank in the whole text must be the one right after the first dash of StatusTag. Any
   // blank between earlier tokens would be found sooner and make the two positions differ.
   EXPECT_EQ(text.find(' ') , text.find("- - - -") + 1) << "no blanks between tokens, only inside texts";
+  // That position says nothing about the tokens after StatusTag, so the rest is checked with the
+  // quoted strings left out. The sample adds filled lists and escaped quotes.
+  const auto outside_strings = [](const std::string& stored) {
+    std::string rest;
+    bool quoted = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (quoted && stored[i] == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (stored[i] == '"')
+        quoted = !quoted;
+      else if (!quoted)
+        rest += stored[i];
+    }
+    return rest;
+  };
+  for (const std::string& stored : {text, SaveLoadData::ToJson(Sample())})
+    EXPECT_EQ(outside_strings(stored).find_first_of(" \t\r\n"), std::string::npos) << stored;
   // ordered_json keeps the keys as they stand in the text; the plain json type would sort them and
   // hide a wrong order.
   const auto json = nlohmann::ordered_json::parse(text);
@@ -75,6 +107,12 @@
 
 TEST_F(SaveLoadDataTest, RoundTripKeepsEveryMemberThroughADiskReopen) {
   const PlayerSaveData saved = Sample();
+  // The comparison at the end proves nothing for a member that has its new-record value, so the
+  // sample must not contain one.
+  const auto sample_json = nlohmann::ordered_json::parse(SaveLoadData::ToJson(saved));
+  const auto new_json = nlohmann::ordered_json::parse(SaveLoadData::ToJson(PlayerSaveData{}));
+  for (const auto& [key, value] : new_json.items())
+    EXPECT_NE(sample_json.at(key), value) << "Sample() must set " << key;
   const std::string text = SaveLoadData::SaveDataJ(saved);
   EXPECT_NE(text.find("\"Record_TotalMoney\":5000000000"), std::string::npos) << "64-bit values stay unquoted";
   EXPECT_NE(text.find("{\"id\":3,\"buy_date\":"), std::string::npos);
@@ -235,17 +273,20 @@
 }
 
 TEST_F(SaveLoadDataTest, AMemberThatDoesNotFitKeepsTheRestAndTheOriginalText) {
-  prefs().SetString("PlayerSaveJ", R"({"Money":"lots","Ticket":12})");
+  const std::string text = R"({"Money":"lots","Ticket":12})";
+  prefs().SetString("PlayerSaveJ", text);
   LogCapture log;
   const PlayerSaveData loaded = SaveLoadData::LoadDataJ();
   // Text in place of a number leaves the member at its new-record value of 50, unlike an
   // unreadable number, which loads as 0.
   EXPECT_EQ(loaded.Money, 50);
   EXPECT_EQ(loaded.Ticket, 12);
-  bool kept = false;
+  // The whole text must be kept, not only the member that did not fit.
+  std::vector<std::string> aside;
   for (const auto& key : prefs().Keys())
-    kept |= key.starts_with(SaveLoadData::UNREADABLE_PREFIX) && prefs().GetString(key)->find("lots") != std::string::npos;
-  EXPECT_TRUE(kept);
+    if (key.starts_with(SaveLoadData::UNREADABLE_PREFIX)) aside.push_back(key);
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(prefs().GetString(aside[0]), text);
 }
 
 }  // namespace
